The layer check does far more file work than its answer needs. A source compiled by several targets is read and parsed again for each of them, every line of every source is decoded and run through the include regular expression, and the same headers are looked up on disk each time another file includes them. This cost grows with the tree and with the number of targets. Make the include scan cheaper, so that the check stays quick as the project grows. The files, includes and violations it reports, and their order, must stay exactly as they are.

The cost sits in `includesOf` and in the loop that calls it. In the include test, `includesOf(file, srcDir)` is evaluated inside the loop over `owners`, although its result depends only on the file and on `srcDir`. A file compiled by three targets is therefore opened, read and parsed three times for the same list. Only the question of whether a header is reached differs between owners, so the list belongs before that loop.

Moving it there needs one precaution. Today a file without owners goes into `unowned` and its includes are never read, because the owner loop has nothing to iterate. If I fetch the headers first, such a file would be read for nothing, so the branch that records it now also continues with the next file. I keep the nesting of owner outside and header inside. Swapping the loops would also avoid the repeated reads, but it would change the order of the entries in `upward` for a file with several owners.

Inside the scan, each line is converted to a `QString` and matched against the expression, although most lines of a source file are not directives. The include pattern needs a literal `#`, so a line without that byte can never match. Testing the raw `QByteArray` for it lets a line such as `return out;` skip both the conversion and the match. I considered requiring `#` to be the first character after whitespace, which would reject a few more lines. However, a byte order mark at the start of a file would then hide a directive on the first line, while `fromUtf8` drops that mark before the match. `contains('#')` is the weaker test and cannot lose an include. A comment that mentions `#` still reaches the expression and is rejected there as before.

The third cost is resolving names. Take a file in `src/ui` that includes `"core/Orbel.h"`, where the header exists only under `src/core`. The present code asks whether `src/ui/core/Orbel.h` exists, then whether `src/core/Orbel.h` exists, and then asks for the canonical path of the latter. That is three file system queries, and the next file in `src/ui` with the same include repeats all of them. The existence checks are also redundant, since `canonicalFilePath` returns an empty string for a path that does not exist.

I therefore add a small function, `canonicalOf`, that remembers the answer for each path, including the empty one. Remembering misses matters here, because a name written relative to `srcDir` normally misses beside the including file first. In the example, the first file in `src/ui` costs one query for the missing neighbour, and later files in that directory cost none. The order of preference stays: the path beside the file wins, and the one under `srcDir` is tried only when the first is empty. A name found in neither place still adds nothing to `out`.

The directory walk in `SetUp` already asks for the canonical path of every `.h` and `.cpp` file below `srcDir`. Sending it through `canonicalOf` means that the `srcDir` candidate for such a header is usually known before the scan starts, because the iterator builds its paths from the same `srcDir`. A name containing `..` is a different key and costs a query of its own, but its result is still right.

A function-local static is enough to hold these answers, in the same way as `includesOf` keeps its expression. Stale answers are the usual risk of such a store, but the sources should not change while the check runs. The store holds two strings per distinct path, which is small for a source tree.

In the innermost check, `reach.value(own)` is looked up for every target of every header, so I take that set once per owner. `QSet` is implicitly shared, so this copies no elements. The three existing expectations already pin down the outcome, and since the same violations must appear in the same order, I see no new case to assert. A timing check would only be fragile.

@@ -65,6 +65,18 @@
     return seen;
 }
 
+// The canonical path of a file, or an empty string where there is none. The
+// sources stay as they are while the test runs and many files name the same
+// headers, so the file system is asked about each path once.
+QString canonicalOf(const QString& path)
+{
+    static QHash<QString, QString> known;
+    auto it = known.constFind(path);
+    if (it == known.cend())
+        it = known.insert(path, QFileInfo(path).canonicalFilePath());
+    return it.value();
+}
+
 // The project's own headers a file includes, as absolute paths.
 QStringList includesOf(const QString& path, const QString& srcDir)
 {
@@ -73,17 +85,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return out;
+    const QString dir = QFileInfo(path).absolutePath();
     while (!file.atEnd()) {
-        const QRegularExpressionMatch m = include.match(QString::fromUtf8(file.readLine()));
+        // Most lines are no directive: drop them before decoding and matching.
+        const QByteArray line = file.readLine();
+        if (!line.contains('#'))
+            continue;
+        const QRegularExpressionMatch m = include.match(QString::fromUtf8(line));
         if (!m.hasMatch())
             continue;
         const QString name = m.captured(1);
-        const QString beside = QFileInfo(path).absolutePath() + QLatin1Char('/') + name;
-        const QString underSrc = srcDir + QLatin1Char('/') + name;
-        if (QFileInfo::exists(beside))
-            out << QFileInfo(beside).canonicalFilePath();
-        else if (QFileInfo::exists(underSrc))
-            out << QFileInfo(underSrc).canonicalFilePath();
+        QString header = canonicalOf(dir + QLatin1Char('/') + name);
+        if (header.isEmpty())
+            header = canonicalOf(srcDir + QLatin1Char('/') + name);
+        if (!header.isEmpty())
+            out << header;
     }
     return out;
 }
@@ -114,7 +130,7 @@
         QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
-            files << QFileInfo(it.next()).canonicalFilePath();
+            files << canonicalOf(it.next());
         files.sort();
     }
 
@@ -139,17 +155,21 @@
     QHash<QString, QSet<QString>> reach;
     for (const QString& file : files) {
         const QStringList owners = targetsOf(file);
-        if (owners.isEmpty())
+        if (owners.isEmpty()) {
             unowned << shown(file, srcDir);
+            continue;
+        }
+        const QStringList headers = includesOf(file, srcDir);
         for (const QString& own : owners) {
             if (!reach.contains(own))
                 reach.insert(own, reachable(graph, own));
-            for (const QString& header : includesOf(file, srcDir)) {
+            const QSet<QString> linked = reach.value(own);
+            for (const QString& header : headers) {
                 // A header compiled by several targets (a plugin's interface)
                 // is reached through any of them.
                 const QStringList theirs = targetsOf(header);
                 const bool reached = theirs.isEmpty()
-                    || std::any_of(theirs.cbegin(), theirs.cend(), [&](const QString& t) { return reach.value(own).contains(t); });
+                    || std::any_of(theirs.cbegin(), theirs.cend(), [&](const QString& t) { return linked.contains(t); });
                 if (!reached) {
                     upward << QStringLiteral("%1 (%2) includes %3 (%4)")
                                   .arg(shown(file, srcDir), own, shown(header, srcDir), theirs.join(QLatin1Char('/')));
